The tests of the credits key code leave gaps. They look at the screen only after the last key, so a code that opens the credits one letter early could pass. There is no case for an unfinished code, swapped letters, a doubled first letter, or Ctrl pressed halfway. Nothing shows that the code works after the about panel ignored it, or that the credits open a second time. The code is also typed in three different ways, which makes the cases long and hard to compare. Please cover these cases, with the keys easy to read.

The key code is tested in two places, and a third test uses it to reach the credits. `OnlyTheKeyCodeTypedInARowInTheGameOpensTheCredits` runs a table of key sequences, each against its own `App`. `TheKeyCodeOpensNothingInAnotherScreen` types the code with the about panel open. The credits label test calls `typeCreditsCode` only to get to its starting point.

The weakest point is when the table test looks at the result. Its loop sends every press of a case and only then compares `screenState` with `Screen::Credits` or `Screen::Game`. Nothing is compared in between, so a case marked as opening says that the credits are open at the end, not that they opened on the last letter.

Suppose the program accepted the code one letter early. With the present lines, the case "Ctrl then the code" would reach R with the credits already open, and the final N would go to the credits panel. That panel probably ignores a plain letter, so the final state would still be `Screen::Credits` and the case would pass. A shortened code is exactly what this table ought to reject, and it can slip through.

I therefore want each case to stop before its final key and check that the game screen is still showing, then send that key and make the existing checks. For "^LANTERN", that means the screen must be `Screen::Game` after Ctrl, L, A, N, T, E and R, and `Screen::Credits` after the final N. For a case that must not open, the screen is `Screen::Game` both times, so the same check fits every row without a branch.

The table also lacks some obvious wrong codes. It has a stray key in front, a stray key between and the letters under Ctrl, but it has no code that stops too soon, none with two letters in the wrong order and none with a letter typed twice. Ctrl is pressed only before the code begins, never in the middle of it. I add a row for each: all but the last letter, T and N swapped, a doubled L, and LAN and TERN with Ctrl between them. One more row has LAN, then Ctrl, then the whole code, and that one must open.

These expectations follow from rules the test already states. A comment above the table says that a stray key in front spoils the code and that Ctrl makes a fresh start. If Ctrl starts afresh, LAN followed by Ctrl and TERN leaves only TERN, which is not the code, while the whole code after that Ctrl counts in full. A doubled L is a stray key in front, just as the X is in "a key before the code". The new rows use no key that the table does not press already, so I do not risk hitting some other shortcut of the game.

Adding these rows in the present form would make the table much harder to read. A case is a vector of pairs of a key code and a Ctrl flag, and a sequence that does not simply end in the code has to be written out one key per line. "a key between" takes eleven lines to say that an X comes after LA. The rows should show the difference between two sequences at a glance, and here they hide it.

I write each sequence as a short string instead, with '^' standing for a press of the Ctrl key and every other character for the key with that code. "a key between" becomes "^LAXNTERN", and "a key, Ctrl, the code" becomes "X^LANTERN". The alternative is to keep the pairs and add a second builder beside `lantern` for broken codes, but that builder would need an argument for each way of breaking the code, and the reader would still have to assemble the keys mentally. '^' cannot be confused with a letter key, and none of these cases needs it as a key of its own.

Letters typed with Ctrl held need one thing more than the string. The present table gives each press its own flag, but the only row that sets it for letters sets it for all seven. One flag for the whole row is enough, so "the letters with Ctrl held" is "^LANTERN" with that flag set. A flag for each letter would allow mixtures that no row uses.

The event details must survive the new notation. At present `{vk::Control, true}` goes down with Ctrl reported as held and comes up without it, while `{'L', true}` reports Ctrl on both events. `typeKeys` keeps both: its '^' branch sends `keyDown` with `WithCtrl` and `keyUp` with an empty `ShiftState`, and its other branch passes `ctrlHeld` to both events. The eight presses of `lantern({{'X', false}})` therefore reach the app as the same sixteen events when they are written "XLANTERN".

The same function can serve the other tests, which removes the three separate loops over the letters. One small difference comes with that. The about panel test currently presses the letters without releasing them, while `typeCreditsCode` releases each one. With the shared function the about test releases them as well, which is how a person types, and its two checks stay as they are. Once every caller uses the shared function, `typeCreditsCode` has no work left and can go.

The about panel test also stops too early to support its own comment, which says that the same sequence opens the credits from the game, so only the open panel can be what stops it. The test never tries the sequence from the game. I extend it to close the panel, require `Screen::Game`, and type the identical code again, which must now open the credits. That also catches a remembered code that would open the credits late, as the panel closes. The second code begins with Ctrl, so the test assumes nothing about whether letters typed in the about panel are kept.

Opening the credits twice deserves its own test. The table checks that `keyBuffer` is empty once the credits are open, but that is internal state, and what a player would notice is whether the code works the next time. So I open the credits, close them with the close cell and type only the seven letters, without Ctrl. If opening left anything of the first code behind, the second code would be spoilt, just as the X spoils "XLANTERN". I keep the `keyBuffer` check too, because it points straight at the cause when something goes wrong.

What remains is small. The file needs `<string_view>` for the new strings and no longer names `std::vector` itself, so one include takes the place of the other. Each row still gets its own `HeadlessHost` and `App`, so the extra rows cannot affect one another. The existing rows keep their names and expected results, so a failure in one of them still reads as it does today.

@@ -4,7 +4,7 @@
 #include "game_fixture.h"
 #include "run_plix.h"
 
-#include <vector>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -23,6 +23,23 @@
 // The first field is Ctrl. The down event of the Ctrl key already reports Ctrl as held, while its
 // up event does not.
 constexpr ShiftState WithCtrl{true, false};
+// The code that opens the credits from the game, as typeKeys reads it. It starts with Ctrl so that
+// keys typed earlier do not spoil it.
+constexpr std::string_view CreditsCode = "^LANTERN";
+
+// Presses and releases each key in turn. '^' is the Ctrl key, any other character the key with that
+// code, so letters are given as capitals. With ctrlHeld those other keys go down and up under Ctrl.
+void typeKeys(App& app, std::string_view keys, bool ctrlHeld = false) {
+    for (const char key : keys) {
+        if (key == '^') {
+            app.keyDown(vk::Control, WithCtrl);
+            app.keyUp(vk::Control, {});
+        } else {
+            app.keyDown(key, ShiftState{ctrlHeld, false});
+            app.keyUp(key, ShiftState{ctrlHeld, false});
+        }
+    }
+}
 
 TEST_F(AboutAndCredits, TheAboutCellOpensTheAboutScreenAndOnlyItsCloseCellClosesIt) {
     click(AboutCell.x, AboutCell.y);
@@ -46,54 +63,30 @@
     EXPECT_FALSE(app->input().clickArmed);
 }
 
-// Each step is a key with Ctrl held or not.
+// The keys and ctrlHeld are what typeKeys takes.
 struct Keys {
     const char* name;
-    // Key code first, then whether Ctrl is held. Letters are given as their capital character
-    // codes.
-    std::vector<std::pair<int, bool>> presses;
+    const char* keys;
+    bool ctrlHeld;
     bool opens;
 };
-
-// Takes the leading keys by value and appends the seven letters without Ctrl, so an empty list
-// gives just the code and a list with Ctrl gives eight presses.
-std::vector<std::pair<int, bool>> lantern(std::vector<std::pair<int, bool>> before) {
-    for (const char letter : std::string_view("LANTERN")) {
-        before.emplace_back(letter, false);
-    }
-    return before;
-}
 
 TEST_F(AboutAndCredits, OnlyTheKeyCodeTypedInARowInTheGameOpensTheCredits) {
     // The cases fix how typed keys add up: a stray key in front spoils the code, but a press of
     // Ctrl after it makes a fresh start. A wrong letter in the middle spoils it too, and letters
     // typed with Ctrl held do not count.
     const Keys cases[] = {
-        {"Ctrl then the code", lantern({{vk::Control, true}}), true},
-        {"the code from the start", lantern({}), true},
-        {"a key before the code", lantern({{'X', false}}), false},
-        {"a key, Ctrl, the code", lantern({{'X', false}, {vk::Control, true}}), true},
-        {"a key between",
-         {{vk::Control, true},
-          {'L', false},
-          {'A', false},
-          {'X', false},
-          {'N', false},
-          {'T', false},
-          {'E', false},
-          {'R', false},
-          {'N', false}},
-         false},
-        {"the letters with Ctrl held",
-         {{vk::Control, true},
-          {'L', true},
-          {'A', true},
-          {'N', true},
-          {'T', true},
-          {'E', true},
-          {'R', true},
-          {'N', true}},
-         false},
+        {"Ctrl then the code", "^LANTERN", false, true},
+        {"the code from the start", "LANTERN", false, true},
+        {"a key before the code", "XLANTERN", false, false},
+        {"a key, Ctrl, the code", "X^LANTERN", false, true},
+        {"a key between", "^LAXNTERN", false, false},
+        {"the letters with Ctrl held", "^LANTERN", true, false},
+        {"all but the last letter", "^LANTER", false, false},
+        {"two letters swapped", "^LATNERN", false, false},
+        {"the first letter twice", "^LLANTERN", false, false},
+        {"half the code, Ctrl, the other half", "^LAN^TERN", false, false},
+        {"half the code, Ctrl, the code", "^LAN^LANTERN", false, true},
     };
     for (const Keys& test : cases) {
         // Each case gets its own host and app, so keys left over from one case cannot spoil or
@@ -106,13 +99,11 @@
         ownHost.attach(fresh);
         fresh.activate();
         fresh.repaint();
-        for (const auto& [key, ctrl] : test.presses) {
-            fresh.keyDown(key, ShiftState{ctrl, false});
-            // On release the Ctrl key itself no longer counts as held, while a letter pressed
-            // under Ctrl goes up with Ctrl still down: {'L', true} is released with true,
-            // {vk::Control, true} with false.
-            fresh.keyUp(key, ShiftState{ctrl && key != vk::Control, false});
-        }
+        // Even the right code must open nothing before its last letter.
+        const std::string_view keys = test.keys;
+        typeKeys(fresh, keys.substr(0, keys.size() - 1), test.ctrlHeld);
+        EXPECT_EQ(fresh.ui().screenState, Screen::Game) << test.name << ", before the last key";
+        typeKeys(fresh, keys.substr(keys.size() - 1), test.ctrlHeld);
         EXPECT_EQ(fresh.ui().screenState, test.opens ? Screen::Credits : Screen::Game) << test.name;
         EXPECT_EQ(fresh.controls().creditsBox.visible(), test.opens) << test.name;
         if (test.opens) {
@@ -127,28 +118,19 @@
     click(AboutCell.x, AboutCell.y);
     // The same sequence opens the credits from the game, so only the open about panel can be what
     // stops it here.
-    app->keyDown(vk::Control, WithCtrl);
-    app->keyUp(vk::Control, {});
-    for (const char letter : std::string_view("LANTERN")) {
-        app->keyDown(letter, {});
-    }
+    typeKeys(*app, CreditsCode);
     EXPECT_EQ(app->ui().screenState, Screen::About);
     EXPECT_FALSE(app->controls().creditsBox.visible());
-}
-
-// Starts with Ctrl so that keys typed earlier do not spoil the code. The app must be showing the
-// game, since other screens ignore the code.
-void typeCreditsCode(App& app) {
-    app.keyDown(vk::Control, WithCtrl);
-    app.keyUp(vk::Control, {});
-    for (const char letter : std::string_view("LANTERN")) {
-        app.keyDown(letter, {});
-        app.keyUp(letter, {});
-    }
+    // The ignored code neither opens the credits late, as the panel closes, nor spoils the next.
+    click(PanelCloseCell.x, PanelCloseCell.y);
+    ASSERT_EQ(app->ui().screenState, Screen::Game);
+    typeKeys(*app, CreditsCode);
+    EXPECT_EQ(app->ui().screenState, Screen::Credits);
+    EXPECT_TRUE(app->controls().creditsBox.visible());
 }
 
 TEST_F(AboutAndCredits, TheCreditsShowTheirLabelsInTheGamesColoursAndTakeThemAllAwayOnClosing) {
-    typeCreditsCode(*app);
+    typeKeys(*app, CreditsCode);
     ASSERT_EQ(app->ui().screenState, Screen::Credits);
     hoverAt(PanelMiddle.x, PanelMiddle.y);
     const auto& labels = app->controls().creditLabels;
@@ -180,6 +162,17 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(AboutAndCredits, TheCreditsOpenAgainOnceClosed) {
+    typeKeys(*app, CreditsCode);
+    ASSERT_EQ(app->ui().screenState, Screen::Credits);
+    click(PanelCloseCell.x, PanelCloseCell.y);
+    ASSERT_EQ(app->ui().screenState, Screen::Game);
+    // Without Ctrl in front: the first code was used up, so nothing of it spoils the second.
+    typeKeys(*app, "LANTERN");
+    EXPECT_EQ(app->ui().screenState, Screen::Credits);
+    EXPECT_TRUE(app->controls().creditsBox.visible());
 }
 
 // A two-letter code counts only when it is the whole language part: "hun_HU" and "deu" begin like
